When a launch of the mower goes wrong, the test failure says too little to act on. A run killed at its time limit reports only that limit, although its output, log and journal are on disk and may go away with the test's directory. A program that cannot be started is reported without its arguments or output file. Worst, if the wait for the child fails, the run counts as a clean exit with code 0. Such failures should carry the command line, runs that did start should also show the end of what they left behind, and an unknown ending must fail the test.

Three things can go wrong between starting the child and reading its files: the spawn fails, the child outlives its limit, or waitpid itself fails. The present code reports the first two in one short line each, and it does not notice the third at all. I want to treat them together, because they share one need: the person reading the test log has to learn what happened without running the test again.

The waitpid failure comes first, because it gives a wrong result and not just a thin message. The loop condition is waitpid(pid, &status, WNOHANG) == 0, so it ends both when the child is reaped and when the call returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.signal becomes 0, which is exactly the record of a successful run.

This can happen without anything exotic. If the test process was started with SIGCHLD ignored, the system discards the child's status when the child ends, and waitpid then returns -1 with ECHILD. Suppose the program exits with code 3 under that condition. Today the caller gets exit code 0 and no failure. With the new code the caller gets exit code -1, signal 0 and a failure that quotes the strerror text for ECHILD.

The blocking waitpid after SIGKILL has the same weakness, because its result is ignored. A signal handler in the test process can interrupt it with EINTR, which leaves status at 0 and the child unreaped. EINTR is not a lost child, only a reason to ask again, so both calls go through a small function, Reap, that repeats on EINTR. Any other error goes back to the caller.

For the time limit, the difficulty is the order of the work. ADD_FAILURE runs inside the polling loop, before run.output, the log and the journal are read, so the message has nothing to show except options.limit. The files are read a few lines later, but nothing adds them to the failure. I therefore let the wait record its problem as text, and I raise the failure at the end of RunMower, when run is complete.

That is why the loop moves into AwaitEnd, which returns an Ending. The Ending holds the raw status, a flag saying whether that status was really read, and the text of the problem, which is empty for a child that ended in time and was reaped. Decoding stays in RunMower and now asks the flag first. Without the flag I would need a special status value to mean unknown, and a raw wait status has no value that is set aside for this.

I considered putting the evidence into the tests. Some already do this for their own checks: the mowing test and the leaving-island test print the run's log after the loaded position when an unexpected error turns up. But a timeout is detected here and not in a test, so each caller would have to repeat the same reporting. RunMower is the one place that knows both the reason and the arguments it really used, including the ones it chose itself.

A run that ends by a signal before its limit must not become a failure here. RunOptions offers whileRunning so that a test can signal the child, and such a test expects to find the signal in run.signal. For that run Ending.problem stays empty, the status is known, and WTERMSIG is decoded as before. A nonzero exit code is likewise left for the test to judge.

The report has to stay readable, since an engine log may be long. LastLines keeps the last 30 lines of each text. For a log of 45 lines on a run with the default limit, today's message is "mower did not end within 120 s" and nothing more. The new message starts with the same words, followed by the command, the last lines of the output, lines 16 to 45 of the log, and the last journal records. A final newline does not count as an extra line, so a text of exactly 30 lines appears whole. An empty text is named as empty, because a log without a single line also says where the program stopped.

The log and the journal in the report come from run, not from the files directly. Both have already been cut at the marks taken before the launch, so the report does not show the records of an earlier run in the same data directory as if they belonged to this one. The journal is written back with dump, one record per line, which lets the same LastLines function handle it. A killed program may leave a torn last line, and ReadJournal probably reports that as a separate failure just before this one.

The command line is printed with every argument in single quotes, and a single quote inside an argument is escaped for the shell. Temporary directories and file names can contain spaces; the building runs, for example, use an output file name with a space in it. Joining the arguments with bare spaces would give a line that splits differently when it is pasted into a shell. The test's temporary directory may be gone by then, but the frame count, the start time and the extra arguments are still worth having.

The spawn failure deserves the output path as well. The file actions open that file as part of the spawn, so posix_spawn can return ENOENT because the directory of the output file is missing, while the message today says only that the program cannot be started. With both the output path and the command in the message, the two causes can be told apart. There is no log or journal of the run to quote in this case, so the early return with the default record stays.

One detail in AwaitEnd needs care: errno has to be saved straight after the loop, before any string is built, since an allocation may overwrite it. If the limit passes and the final wait fails too, both facts belong in the text, so the second is appended to the first. The polling intervals, the callback and SIGKILL at the deadline stay as they are, and a killed run therefore still shows SIGKILL in run.signal.

A test of this should start a run with a limit of zero seconds and expect a nonfatal failure that contains both the limit text and the --frames argument. A second one should ignore SIGCHLD around a short run, expect the failure about the unknown end, and check that exitCode is -1. A third should point the output file into a missing directory and look for that path in the message. A run signalled from whileRunning should still produce no failure from RunMower.

@@ -4,7 +4,8 @@
  * child until it ends, then keeps what lies past those marks. The journal queries work on that
  * kept part, so records of earlier runs in the same data directory stay out of the results. The
  * island and content builders come before a launch: their directory reaches the program through
- * the run's extra arguments.
+ * the run's extra arguments. A launch that can't start, outlives its limit or can't be waited for
+ * fails the test with its command line, and once started also with the end of what it left behind.
  */
 #include "tests/e2e/mower_run.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,7 +30,110 @@
 
 namespace mower::e2e {
 
-namespace {}  // namespace
+namespace {
+
+// A failed launch quotes at most this many lines of each text, so the message stays readable.
+constexpr size_t kQuotedLines = 30;
+
+// How the wait for the child went.
+struct Ending {
+    int status = 0;       // as waitpid stores it; says nothing unless `known`
+    bool known = false;   // whether the child was reaped and `status` filled
+    std::string problem;  // what went wrong with the wait, empty if nothing did
+};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Fails no test itself: the files of the run are read after the wait, and the failure quotes them.
+Ending AwaitEnd(pid_t pid, const RunOptions& options) {
+    Ending ending;
+    // A child process: the only way to see it end is to look, for a bounded time.
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    pid_t reaped = Reap(pid, ending.status, WNOHANG);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ending.problem = "mower did not end within " + std::to_string(options.limit.count()) + " s";
+            // This blocking wait reaps the killed child and fills the status.
+            reaped = Reap(pid, ending.status, 0);
+            break;
+        }
+        // The child hasn't been reaped at this point, so its id still belongs to it and the
+        // callback can signal it.
+        if (options.whileRunning) options.whileRunning(pid);
+        const timespec pause{0, options.whileRunning ? 1'000'000 : 10'000'000};
+        nanosleep(&pause, nullptr);
+        reaped = Reap(pid, ending.status, WNOHANG);
+    }
+    // Saved before any string is built, since an allocation may change errno.
+    const int error = errno;
+    ending.known = reaped == pid;
+    if (!ending.known) {
+        if (!ending.problem.empty()) ending.problem += "; ";
+        ending.problem += std::string("how mower ended is unknown: ") + std::strerror(error);
+    }
+    return ending;
+}
+
+// The arguments in single quotes, ready for a shell even where a path holds spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The newline that closes the text starts no further line: the last 2 lines of "a\nb\nc\n" are
+// "b\nc".
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t begin = end;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos) return text.substr(0, end);
+        begin = newline;
+    }
+    return text.substr(begin + 1, end - begin - 1);
+}
+
+void Quote(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "\n--- " << title;
+    if (text.empty())
+        out << ": empty";
+    else
+        out << ", at most the last " << kQuotedLines << " lines:\n" << LastLines(text, kQuotedLines);
+}
+
+// Takes log and journal from `run`, where earlier runs in the same directory are already cut off.
+std::string Evidence(const std::vector<std::string>& args, const Launched& run) {
+    std::string records;
+    for (const auto& r : run.journal) records += r.dump() + "\n";
+    std::ostringstream out;
+    out << "\n--- command:\n" << CommandLine(args);
+    Quote(out, "output", run.output);
+    Quote(out, "log", run.log);
+    Quote(out, "journal", records);
+    return out.str();
+}
+
+}  // namespace
 
 // A file that is missing or can't be opened reads as an empty string, which lets RunMower measure
 // the log of a data directory no run has used yet.
@@ -187,28 +292,15 @@
     // posix_spawn returns the error number itself, hence strerror on the result. The caller then
     // gets the default record, with exit code -1 and no signal.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << MOWER_PROGRAM << ": " << std::strerror(spawned);
+        // Opening the output file is part of the spawn, so the error may be about that path.
+        ADD_FAILURE() << "cannot start " << MOWER_PROGRAM << ": " << std::strerror(spawned)
+                      << "\n--- output file:\n" << outFile << "\n--- command:\n" << CommandLine(args);
         return run;
     }
-    // A child process: the only way to see it end is to look, for a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This blocking wait reaps the killed child and fills `status` for the decoding below.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "mower did not end within " << options.limit.count() << " s";
-            break;
-        }
-        // The child hasn't been reaped at this point, so its id still belongs to it and the
-        // callback can signal it.
-        if (options.whileRunning) options.whileRunning(pid);
-        const timespec pause{0, options.whileRunning ? 1'000'000 : 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const Ending ending = AwaitEnd(pid, options);
+    // A status that was never filled is 0 and would decode as a clean exit.
+    run.exitCode = ending.known && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    run.signal = ending.known && WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
     run.output = ReadFile(outFile);
     const std::string logAfter = ReadFile(logFile);
     // With 500 bytes before and 800 after, the last 300 are kept. If the log shrank to 200, the
@@ -218,6 +310,9 @@
     // The same clamp keeps the start iterator within a journal that has become shorter.
     run.journal.assign(journal.begin() + static_cast<std::ptrdiff_t>(std::min(journalBefore, journal.size())),
                        journal.end());
+    // Only now is there something to quote. A child that ended by a signal within its limit is no
+    // problem here: the test may have sent that signal itself.
+    if (!ending.problem.empty()) ADD_FAILURE() << ending.problem << Evidence(args, run);
     return run;
 }
 
